The loading tests check a failed paper load for the whole library only. A tag list, Currently Reading or Recently Imported could swallow its error or empty the list on screen, and no check would notice. The tests also miss a failing load that a newer one has overtaken, and failing loads whose view model is already destroyed. The check that a new load clears the old message looks only after that load has ended, so clearing it too late would pass. Please cover these failure cases, because a lost, stale or misplaced error message misleads the user.

The failure test for papers breaks the papers table, asks the library directly for the text it fails with, and then compares errorMessage with that text. The direct call is library.fetchPapers() without an argument, which is the fetch of the whole library. So the only failure compared there is that of All Papers. The other sidebar items have fetches of their own, with a tag or an import date, and their error path is not exercised by this test.

That matters because the view model picks its fetch from the current sidebar item, and Recently Imported goes through fetchRecentlyImported and not through fetchPapers. The branches probably meet again in one place where the outcome is examined, but a test should not rest on that guess. If one branch turned an error into an empty list, the user would see no papers and no reason for it, and the present checks would stay green.

The end of the same test has a second weakness. Its comment says that the next load starts by clearing the message, yet the check runs after finish(vm->loadPapers()) has returned. By then the load has started, fetched and applied its answer. The check shows that the message is gone at the end, but it says nothing about when it went.

Take an implementation that clears errorMessage only when a successful answer arrives. After repairPapersTable() the load succeeds, the message is cleared with the answer, and EXPECT_FALSE(vm->errorMessage()) passes, although the stale text stood on screen for the whole load. With the load held back, the same implementation still has the old text in errorMessage when the check runs, and the test fails as it should.

The tool for holding a load back is already there. DatabaseManager::inOneTurn keeps the executor locked while its lambda runs, so a paper fetch started inside it cannot get its answer before the lambda returns. Inside the turn I check that isLoading is true, that the message is gone and that the papers still equal the earlier list. After the turn I wait for isLoading to drop and keep the present final check that no message is left.

A sleep or a signal spy on errorMessageChanged would be the alternatives. A sleep depends on the machine, and a spy tells me that the message changed but not that it changed before the answer came. The held turn fixes the order, so the check needs no timing. Starting the load inside the turn is safe, because vm->loadPapers() returns at its first suspension and the test thread does not wait for the fetch there.

For the sidebar items I use a table of three cases: Currently Reading, the tag Physics and Recently Imported. All Papers stays out of it, because the existing test covers it in more depth. Each case carries the text of the matching direct call, so the view model is compared with exactly the fetch it should have made. I do not write the database's wording into the test, since that text belongs to the store and may change there.

As an example, the Physics case gives the view model one paper with the id shown and then calls refresh() on the broken table. The expected text is what library.fetchPapers("Physics") throws. Afterwards errorMessage must equal that text, isLoading must be false, and papers must still hold that one paper with papersChanged counted 0 times. A branch that swallowed the error would leave errorMessage empty and fail on the first comparison.

Recently Imported needs a stored import date, because without one the service returns no papers and has nothing to fail on. The test therefore sets the date before it breaks the table and passes the same date to the direct call. Each case also asserts that its expected text is not empty. Without that assertion, a fetch that stopped failing would be compared with an empty text, and the result would be harder to read.

The overtaken load is the case I find most worth pinning down. The header promises that the answer of a load overtaken by a newer one is dropped, and a failure is an answer too. If the outcome were examined before the question of which load is newest, an error about All Papers would appear over a Recently Imported list that loaded without trouble.

To fix the order, I start the All Papers load inside a held turn with the papers table broken, switch to Recently Imported without an import date, and load again. That second load needs no database, so it ends while the first is still blocked. The wait for isLoading sits inside the turn for this reason. Once the lambda returns, the first load can fail, and settle() lets its answer arrive. A spy on errorMessageChanged must still count 0, which also rules out a message that flashes up and disappears.

The view model may also be gone when a failure comes back. The error path writes to errorMessage for papers and prints a line for tags, so it is a separate chance to touch a destroyed object. I queue a paper load and a tag load behind a held turn with both tables moved away, and I reset the view model before they can run. The main result is that nothing crashes, and the mirror must have received no call, since a failed fetch has no papers to mirror.

These cases need the text of a direct call several times, and the two present failure tests already spell out the same try and catch. I put that into failureOf in the LoadingTest fixture, which returns the description of the Error or an empty text when the call does not throw. The present assertions on an empty text keep their meaning. Moving the tags table away becomes breakTagsTable beside it, because two tests now do it. Both helpers stay in this fixture, since the shared one serves other tests that do not need them.

No program code changes, and each existing expectation remains. The checks follow from what the header states about refresh(), about the newest load and about a destroyed view model. The point I would confirm by reading the implementation is that loadPapers clears errorMessage before it first suspends. The present comment says that the load starts this way, so a failure of the new check would be a real disagreement between comment and code. The comment at the top of the file should name the wider set of failures too, so that a reader knows to look for them here.

@@ -5,7 +5,8 @@
  * and whether the fetch also mirrors papers and reloads the tags. Several loads can be under way
  * at once, and a held database turn fixes the order in which they finish so that the rule for late
  * answers can be tested. Failures are provoked by breaking a table and comparing the message with
- * that of a direct call.
+ * that of a direct call. They are tested for each kind of paper list, for a load that a newer one
+ * has overtaken, and for loads that outlive their view model.
  */
 #include "LibraryFixture.h"
 
@@ -191,6 +192,22 @@
         store({.id = "reading", .title = "Reading", .tags = {"_currently_reading"}});
         log.clear();
     }
+
+    // The text a direct service call fails with, which is the text the view model is expected to
+    // report. Empty when the call does not fail, so tests assert that it is not.
+    template <typename Call>
+    static QString failureOf(Call &&call)
+    {
+        try {
+            call();
+        } catch (const Error &error) {
+            return error.description();
+        }
+        return QString();
+    }
+
+    // Moves the tags table away so that reading the tags fails.
+    void breakTagsTable() { db.execute("ALTER TABLE tags RENAME TO tags_away"); }
 };
 
 TEST_F(LoadingTest, AllPapersAreSortedMirroredInOneBatchAndReloadTags)
@@ -351,14 +368,7 @@
     const QList<Paper> before = vm->papers();
     mirror.clear();
     breakPapersTable();
-    QString expected;
-    // A direct call on the broken table supplies the text the view model is expected to show. If
-    // it did not throw, the text would stay empty and the ASSERT would stop the test.
-    try {
-        library.fetchPapers();
-    } catch (const Error &error) {
-        expected = error.description();
-    }
+    const QString expected = failureOf([&] { library.fetchPapers(); });
     ASSERT_FALSE(expected.isEmpty());
     QSignalSpy tags(vm.get(), &LibraryViewModel::allTagsChanged);
     QSignalSpy papers(vm.get(), &LibraryViewModel::papersChanged);
@@ -372,10 +382,75 @@
     EXPECT_EQ(papers.count(), 0);
     EXPECT_EQ(tags.count(), 0);
     EXPECT_TRUE(mirror.calls().isEmpty());
-    // The next load starts by clearing the message.
+    // The next load starts by clearing the message. The held turn keeps its answer away, so a
+    // message cleared only by a successful answer would still be there.
     repairPapersTable();
-    finish(vm->loadPapers());
+    db.inOneTurn([&](const DatabaseTurn &) {
+        vm->loadPapers();
+        EXPECT_TRUE(vm->isLoading());
+        EXPECT_FALSE(vm->errorMessage());
+        EXPECT_EQ(vm->papers(), before);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isLoading(); }, 5000));
     EXPECT_FALSE(vm->errorMessage());
+}
+
+TEST_F(LoadingTest, OtherSidebarItemsShowTheFailureOfTheirOwnFetchAndKeepTheList)
+{
+    // Without an import date Recently Imported would ask for nothing and could not fail.
+    const QString importDate = QStringLiteral("2024-06-01T00:00:00Z");
+    LibrarySettings(settingsFile).setLastImportDate(importDate);
+    breakPapersTable();
+    struct Case {
+        const char *name;
+        SidebarItem item;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"currently reading", SidebarItem::currentlyReading(),
+         failureOf([&] { library.fetchPapers(QStringLiteral("_currently_reading")); })},
+        {"tag", SidebarItem::tag("Physics"), failureOf([&] { library.fetchPapers(QStringLiteral("Physics")); })},
+        {"recently imported", SidebarItem::recentlyImported(),
+         failureOf([&] { library.fetchRecentlyImported(importDate); })},
+    };
+    const QList<Paper> shown{paper("shown", "Shown")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.expected.isEmpty());
+        const auto vm = makeViewModel();
+        vm->setCurrentSidebarItem(c.item);
+        vm->setPapers(shown);
+        QSignalSpy papers(vm.get(), &LibraryViewModel::papersChanged);
+        finish(vm->refresh());
+        settle();
+        EXPECT_EQ(vm->errorMessage(), c.expected);
+        EXPECT_FALSE(vm->isLoading());
+        EXPECT_EQ(vm->papers(), shown);
+        EXPECT_EQ(papers.count(), 0);
+        EXPECT_TRUE(mirror.calls().isEmpty());
+    }
+}
+
+TEST_F(LoadingTest, AnOvertakenLoadThatFailsShowsNoError)
+{
+    breakPapersTable();
+    const auto vm = makeViewModel();
+    vm->setPapers({paper("shown", "Shown")});
+    QSignalSpy errors(vm.get(), &LibraryViewModel::errorMessageChanged);
+    db.inOneTurn([&](const DatabaseTurn &) {
+        vm->loadPapers();
+        // Without an import date the newer load needs no database, so it ends while the failing
+        // one still waits for the turn.
+        vm->setCurrentSidebarItem(SidebarItem::recentlyImported());
+        vm->loadPapers();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isLoading(); }, 5000));
+    });
+    settle();
+    // The failure belongs to a list no longer shown, so it must not appear even for a moment.
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_FALSE(vm->errorMessage());
+    EXPECT_FALSE(vm->isLoading());
+    EXPECT_TRUE(vm->papers().isEmpty());
 }
 
 TEST_F(LoadingTest, TagListLeavesOutReservedNamesInServiceOrder)
@@ -394,14 +469,8 @@
     const auto vm = makeViewModel();
     finish(vm->loadTags());
     const QStringList before = vm->allTags();
-    // Moves the tags table away so that reading the tags fails.
-    db.execute("ALTER TABLE tags RENAME TO tags_away");
-    QString expected;
-    try {
-        library.fetchAllTags();
-    } catch (const Error &error) {
-        expected = error.description();
-    }
+    breakTagsTable();
+    const QString expected = failureOf([&] { library.fetchAllTags(); });
     ASSERT_FALSE(expected.isEmpty());
     ::testing::internal::CaptureStdout();
     finish(vm->loadTags());
@@ -431,5 +500,21 @@
     SUCCEED();
 }
 
+TEST_F(LoadingTest, ViewModelDestroyedBeforeItsLoadsFailIsNeverTouched)
+{
+    breakPapersTable();
+    breakTagsTable();
+    auto vm = makeViewModel();
+    // Both loads fail only after the view model is gone, so reporting the error is what could
+    // touch it.
+    db.inOneTurn([&](const DatabaseTurn &) {
+        vm->loadPapers();
+        vm->loadTags();
+        vm.reset();
+    });
+    settle();
+    EXPECT_TRUE(mirror.calls().isEmpty());
+}
+
 } // namespace
 } // namespace quarrylume::testing
